The run tests check the busy and idle states of the window unevenly. One test looks at every control a run disables. The test of a tick during a run looks only at the status text, and the test of a run ended by an unwritable snapshot looks at one button and the status text. The remove button is said to stay as it was, but is not checked. Please hold these tests to the same full busy and idle states, and cover a second run in the same window, so a control left in the wrong state is noticed.

The window has two states around a batch run. While it runs, Label1 reads "BUSY..." and Check2, Command1, Command2 and Command5 are disabled. Afterwards the first three are enabled again, Command5 stays disabled and Label1 shows the countdown. Only TheWindowIsBusyDuringTheRunAndIdleAfterIt spells this out in full, with its own list of expectations inside the hook and another after run().

Other tests depend on the same two states but check only part of them. In ATickDuringARunIsIgnored, the hook calls Timer1_Timer() in the middle of a run and then looks at the caption, but not at the four controls. ASnapshotThatCannotBeWrittenEndsTheRunWithALogLine says in a comment that the window is back in its idle state, yet it checks only running(), Command1 and the caption. Check2, Command2 and Command5 are left out, so the comment promises more than the test proves.

Two inputs show the difference. Suppose a run that ends on the batch.dat fault gave back Command1 but left Check2 disabled. Today running() is false, Command1 is enabled and the caption equals countdownText(false), so the snapshot test passes. With the full idle state checked, the expectation on Check2 fails. Likewise, suppose a tick during a run enabled Command2 while the caption stayed "BUSY...". The present caption check passes, whereas the full busy state fails on Command2.

The cause is that the definition of each state lives inside one test, so other tests can only copy a piece of it. I want each state written once and used wherever a test claims it. RunTest is only an alias of EngineTest at the moment, so I turn it into a small class derived from EngineTest, with expectBusy and expectIdle as protected members. The suite name stays RunTest, and the tests reach the inherited members exactly as before. The shared fixture header would be another home for them, but these states concern the batch run, which is this file's subject, so they belong here.

Copying the missing expectations into each test would also work, but then a control that later joins the busy set would have to be added in several lists, which is how the present unevenness arises. The cost of a helper is that a failure points at a line inside the helper rather than at the test. For that reason both take a short text and pass it to SCOPED_TRACE, so the message tells which moment of which run went wrong. That matters most in a hook that runs at many yields.

For the idle caption I compare with countdownText(false), as the snapshot test already does. The test with the two-entry batch keeps its comparison with the literal sentence about 1 minute, because that one pins down the wording itself. A comparison with countdownText alone would follow any change of the text without complaint, so the two checks do different work and I keep both.

The comment in the busy hook says that the batch list and its remove button stay as they were, but only List1 is checked. I add Command7, which is probably that button, since its handler sits beside those for adding an entry and clicking List1. I do not assume that it is enabled at rest. The test records Command7.enabled() before the run and compares each yield with that value, which is exactly what the comment states.

A second run in the same window deserves its own case. Form1 keeps a record of resting enabled states, so a mistake in saving or restoring them could show only when a run starts from what an earlier run left behind. The new test loads two entries, checks the busy state at each yield and the idle state after the run, then adds s1/c.txt and does the same again. The interval stays at one tick, so the next tick is due at once, and run() asserts that before it fires the timer.

A check inside a hook proves nothing if the hook never sees a running batch. The new test therefore counts the yields, resets the count to 0 between the runs and expects more than 0 each time. It also expects t1/c.txt to hold "c", so that the second run is known to have done real work. In the tick test I check the idle state after the run as well, because four ticks have been fired into that run and none of them should affect how it ends.

Some limits are deliberate. I leave out the state after Exit, since a window that has ended need not be idle in this sense, and nothing here says which controls it should enable. MinuteCounter also stays out of expectIdle, because the countdown's start is a matter for the tests that already check it. No existing expectation is lost: every one taken out of a test body is made by the helper called in its place, and only the tests change, not the program.

@@ -5,7 +5,30 @@
 namespace qm::test {
 namespace {
 
-using RunTest = EngineTest;
+class RunTest : public EngineTest {
+protected:
+    // The window as every yield of a run shows it; when tells a failure's moment.
+    void expectBusy(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->running());
+        EXPECT_EQ(form->Label1.caption(), "BUSY...");
+        EXPECT_FALSE(form->Check2.enabled());
+        EXPECT_FALSE(form->Command1.enabled());
+        EXPECT_FALSE(form->Command2.enabled());
+        EXPECT_FALSE(form->Command5.enabled());
+    }
+    // The window once a run is over, however it ended, short of the program's exit.
+    void expectIdle(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->running());
+        EXPECT_EQ(form->Label1.caption(), form->countdownText(false));
+        EXPECT_TRUE(form->Check2.enabled());
+        EXPECT_TRUE(form->Command1.enabled());
+        EXPECT_TRUE(form->Command2.enabled());
+        // Command5 stays disabled after the run while the other three controls come back.
+        EXPECT_FALSE(form->Command5.enabled());
+    }
+};
 
 // With a single entry, the snapshot batch.dat is written once, ends up byte for byte equal to
 // BATCH.INI, and is never removed, so it is still there after the run.
@@ -60,28 +83,21 @@
     file("s1/a.txt", "a");
     file("s2/sub/b.txt", "b");
     int checks = 0;
+    const bool removeEnabled = form->Command7.enabled();
     // The hook runs at each yield of the pump; outside the run it does nothing, so only the busy
     // state is checked.
     pump.hook = [&] {
         if (!form->running()) return;
         ++checks;
-        EXPECT_EQ(form->Label1.caption(), "BUSY...");
-        EXPECT_FALSE(form->Check2.enabled());
-        EXPECT_FALSE(form->Command1.enabled());
-        EXPECT_FALSE(form->Command2.enabled());
-        EXPECT_FALSE(form->Command5.enabled());
+        expectBusy("yield " + std::to_string(checks));
         // The batch list and its remove button stay as they were.
         EXPECT_TRUE(form->List1.enabled());
+        EXPECT_EQ(form->Command7.enabled(), removeEnabled);
     };
     run();
     // More than three yields fell inside the run, so the busy checks above really ran.
     EXPECT_GT(checks, 3);
-    EXPECT_TRUE(form->Check2.enabled());
-    EXPECT_TRUE(form->Command1.enabled());
-    EXPECT_TRUE(form->Command2.enabled());
-    // Command5 stays disabled after the run while the other three controls come back.
-    EXPECT_FALSE(form->Command5.enabled());
-    EXPECT_FALSE(form->running());
+    expectIdle("after the run");
     // The first entry is shown again and the countdown starts over.
     EXPECT_EQ(form->BronTree.path(), data / "s1");
     EXPECT_EQ(form->Doeltree.path(), data / "t1");
@@ -97,6 +113,28 @@
     EXPECT_EQ(form->engine().TargetRoot, os::with_separator(data / "t2"));
     // The run's list files are all deleted by its end.
     EXPECT_TRUE(names(lists.path()).empty());
+}
+
+TEST_F(RunTest, ASecondRunIsBusyAndThenIdleLikeTheFirst) {
+    load({{"s1", "t1", "NO"}, {"s2", "t2", "NO"}});
+    file("s1/a.txt", "a");
+    file("s2/b.txt", "b");
+    int yields = 0;
+    pump.hook = [&] {
+        if (!form->running()) return;
+        ++yields;
+        expectBusy("yield " + std::to_string(yields));
+    };
+    run();
+    EXPECT_GT(yields, 0);
+    expectIdle("after the first run");
+    // A new file gives the second run something to copy.
+    file("s1/c.txt", "c");
+    yields = 0;
+    run();
+    EXPECT_GT(yields, 0);
+    EXPECT_EQ(at("t1/c.txt"), "c");
+    expectIdle("after the second run");
 }
 
 TEST_F(RunTest, ATickDuringARunIsIgnored) {
@@ -122,10 +160,11 @@
                   written)
             << "nor checks the batch file";
         EXPECT_EQ(form->BronTree.path(), tree) << "nor moves the pickers";
-        EXPECT_EQ(form->Label1.caption(), "BUSY...");
+        expectBusy("after tick " + std::to_string(ticks) + " during the run");
     };
     run();
     EXPECT_EQ(ticks, 4) << "a tick at every yield of the run";
+    expectIdle("after a run with ticks in it");
     EXPECT_EQ(eos.copied, (std::vector<std::string>{data / "s1/a.txt", data / "s2/b.txt"}));
     EXPECT_EQ(eos.count(eos.written, "batch.dat"), 2) << "one run, not several";
     // Ticks count again after the run.
@@ -230,11 +269,9 @@
     EXPECT_EQ(at("t1/a.txt"), "1");
     EXPECT_FALSE(has("t2/a.txt"));
     EXPECT_EQ(logWith("injected denial").size(), 1u);
-    EXPECT_FALSE(form->running());
-    EXPECT_TRUE(form->Command1.enabled());
     // When the run ends this way, the window is back in its idle state and shows the form's own
     // countdown text.
-    EXPECT_EQ(form->Label1.caption(), form->countdownText(false));
+    expectIdle("after the failed snapshot");
 }
 
 }  // namespace
